The file service can save a whole trace window or the file traces alone, leaving out traces that were added for comparison. The tests never put a comparison trace into a list they save, so a service that ignored this choice would still pass. Please cover both ways of saving a list, under the names the traces already have and under a new base name with wavelengths. A comparison trace must stay unwritten when file traces are asked for, and be written when all are. Setting up a loaded trace in a list, for comparison or not, should be short.

The gap is in what the lists contain. In the failed-save test, the list holds one good trace and one trace with an impossible path, and it is saved with `files.SaveList(&list, true)`. Neither trace has `IsAdded` set in these lines, so both count as file traces. The second argument therefore has nothing to select: passing `false` there should give the same result of 0.

The same holds for the loop that loads a 1310 and a 1550 trace for `SaveListAs`. It reads each file, sets `IsNew` to 1 and adds the trace, but it does not mark any of them for comparison. The header of the service says that `SaveList` writes every trace or only the file traces, and that a non-zero mode of `SaveListAs` takes file traces only. `TRefList` describes file traces as those not added for comparison. That rule is worth pinning, because breaking it means writing files the user did not ask to save.

Before adding cases, I want the set-up to be shorter. Both places repeat the same steps: make a `TRef`, read it with `ReadSorFile`, set `IsNew`, and hand it over with `release()`. The failed-save test also needs a separate raw pointer and a comment explaining why. A fixture helper, `AddTrace`, can do all of this and return the pointer the list now owns. Its last parameter, `forComparison`, defaults to false and sets `IsAdded`, so the existing set-ups keep their meaning.

The helper must not weaken the present checks. Today a failed read stops the test through `ASSERT_EQ`. A function that returns a value cannot use a fatal assertion, and a non-fatal one inside the helper would let the test run on with a bad list. So `AddTrace` returns null when the read fails, and each caller uses `ASSERT_NE` against `nullptr`. The test still stops at the same point, and a refused `Add` now stops it as well.

Ownership needs a little care. `TRefList::Add` returns false when the list is full and leaves the trace with the caller. The helper therefore passes `ref.get()` first and calls `release()` only after `Add` has returned true. If the list refuses the trace, the `unique_ptr` still deletes it. The comment on `RefOf` says that tests building a list pass the reference on with `release()`, so it should mention the helper too.

For `SaveList`, I load the same source file twice, once as an ordinary trace and once for comparison, and rename them to `own.sor` and `compared.sor` after reading. Neither target exists beforehand, so a file under either name can only come from the save. With `true`, the call must return 1, `own.sor` must exist, `compared.sor` must not, and the comparison trace must keep `IsNew` at 1. With `false`, `compared.sor` must appear. A service that ignored the argument would pass the present failed-save test, but it would fail here on the first look at `compared.sor`.

For `SaveListAs`, I use three traces at 1310, 1550 and 1625 nm, with the last one added for comparison. Two file traces remain, so this is still a real multi-wavelength set. In mode 1 with the base `own.sor`, `own_1550.sor` must exist and `own_1625.sor` must not, while the comparison trace keeps the name `w1625.sor` it was loaded from. In mode 0 with the base `all.sor`, the same trace must be named `all_1625.sor` and that file must exist. The present loop has only 1310 and 1550, both ordinary traces, so it cannot tell the two modes apart.

I give the two calls different base names on purpose. With a single base, the second save would go over files that the first had just written. It would then also depend on how the service treats a file that has changed since it was read, which is a separate matter. Fresh names keep each existence check tied to one call.

I considered turning the existing lists into mixed ones instead of writing new tests. The failed-save test is about an error in one entry not stopping the other, and a skipped entry would blur that. The test with two wavelengths probably depends on having exactly two traces for its sibling checks, so a third one could disturb them. Separate tests give clearer failures, and the existing ones only get a shorter set-up.

I leave the sibling links out of the mixed list. The header says that each trace is linked to its siblings, but it does not spell out how a comparison trace figures in another trace's links. An expectation there would be a guess, whereas names and written files follow directly from the described modes. The service itself needs no change, and the new expectations rest on its documented behaviour.

@@ -106,9 +106,21 @@
     }
 
     // The caller owns the reference and fills it with ReadSorFile or LoadFile. Tests that build a
-    // list pass it on with release().
+    // list pass it on with release(), or call AddTrace, which reads the file as well.
     static std::unique_ptr<TRef> RefOf(const std::string& path) {
         return std::make_unique<TRef>(TString(path.c_str()));
+    }
+
+    // Reads the file into a new trace at the end of the list, marked as not saved yet and, on request,
+    // as added for comparison. The list owns the result; null when the read failed or the list is full.
+    TRef* AddTrace(TRefList& list, const std::string& path, bool forComparison = false) {
+        auto ref = RefOf(path);
+        if (files.ReadSorFile(ref.get()) != 1)
+            return nullptr;
+        ref->IsNew = 1;
+        ref->IsAdded = forComparison ? 1 : 0;
+        // A full list leaves the trace with the caller, so it is released only once it was taken.
+        return list.Add(ref.get()) ? ref.release() : nullptr;
     }
 };
 
@@ -227,17 +239,33 @@
 
     // A list with one failing trace fails as a whole; the good one is still written.
     TRefList list;
-    auto good = RefOf(WriteTrace("good.sor", true));
-    ASSERT_EQ(files.ReadSorFile(good.get()), 1);
-    good->IsNew = 1;
-    // A plain pointer is kept because release() empties `good`, and the trace is looked at again
-    // after the save.
-    TRef* goodRef = good.get();
-    list.Add(good.release());
+    TRef* goodRef = AddTrace(list, WriteTrace("good.sor", true));
+    ASSERT_NE(goodRef, nullptr);
     list.Add(ref.release());
     EXPECT_EQ(files.SaveList(&list, true), 0);
     // The cleared flag shows that this entry was saved, although the call as a whole returned 0.
     EXPECT_EQ(goodRef->IsNew, 0);
+}
+
+// A save of the file traces passes over a trace added for comparison; a save of all writes it too.
+TEST_F(ModuleFilesTest, SaveListWritesComparisonTracesOnlyWhenAllAreAskedFor) {
+    TRefList list;
+    const std::string source = WriteTrace("src.sor", true);
+    TRef* own = AddTrace(list, source);
+    ASSERT_NE(own, nullptr);
+    TRef* compared = AddTrace(list, source, true);
+    ASSERT_NE(compared, nullptr);
+    // Renamed after reading, so a file under a new name can only come from the save.
+    own->FileName = (root / "own.sor").c_str();
+    compared->FileName = (root / "compared.sor").c_str();
+
+    EXPECT_EQ(files.SaveList(&list, true), 1);
+    EXPECT_TRUE(fs::exists(root / "own.sor"));
+    EXPECT_FALSE(fs::exists(root / "compared.sor"));
+    EXPECT_EQ(compared->IsNew, 1);
+
+    EXPECT_EQ(files.SaveList(&list, false), 1);
+    EXPECT_TRUE(fs::exists(root / "compared.sor"));
 }
 
 // The ending is taken off the given name before the wavelength is added: "route.sor" at 1310
@@ -247,10 +275,8 @@
     TRefList list;
     const std::string base = (root / "m" / "route").string();
     for (int16_t nw : {1310, 1550}) {
-        auto ref = RefOf(WriteTrace("w" + std::to_string(nw) + ".sor", true, false, "RL", nw));
-        ASSERT_EQ(files.ReadSorFile(ref.get()), 1);
-        ref->IsNew = 1;
-        list.Add(ref.release());
+        const std::string path = WriteTrace("w" + std::to_string(nw) + ".sor", true, false, "RL", nw);
+        ASSERT_NE(AddTrace(list, path), nullptr);
     }
     // Makes the two revisions differ, so their being equal after the save shows that the save
     // brought them into line.
@@ -269,6 +295,26 @@
                   base + (i == 0 ? "_1550.sor" : "_1310.sor"));
         EXPECT_EQ(list.Get(i)->IsNew, 0);
     }
+}
+
+// Mode 1 names and writes the file traces; mode 0 takes the comparison trace as well.
+TEST_F(ModuleFilesTest, SaveListAsNamesComparisonTracesOnlyInModeZero) {
+    TRefList list;
+    for (int16_t nw : {1310, 1550, 1625}) {
+        const std::string path = WriteTrace("w" + std::to_string(nw) + ".sor", true, false, "RL", nw);
+        ASSERT_NE(AddTrace(list, path, nw == 1625), nullptr);
+    }
+    const TRef* compared = list.Get(2);
+    // A base name for each call, so every file found belongs to one save.
+    const std::string own = (root / "own").string(), all = (root / "all").string();
+    ASSERT_EQ(files.SaveListAs(&list, TString((own + ".sor").c_str()), 1), 1);
+    EXPECT_TRUE(fs::exists(own + "_1550.sor"));
+    EXPECT_FALSE(fs::exists(own + "_1625.sor"));
+    EXPECT_EQ(std::string(compared->FileName.c_str()), (root / "w1625.sor").string());
+
+    ASSERT_EQ(files.SaveListAs(&list, TString((all + ".sor").c_str()), 0), 1);
+    EXPECT_EQ(std::string(compared->FileName.c_str()), all + "_1625.sor");
+    EXPECT_TRUE(fs::exists(all + "_1625.sor"));
 }
 
 TEST_F(ModuleFilesTest, SaveListAsNameOnlyModeTemperatureTraceAndEmptyBase) {
